The maxLength field of GuiTextCtrl limits only the console variable's value as the control wakes. The text field, script calls, language strings and later changes of the variable show longer text, so the label outgrows the limit its author set.

The limit should hold for the shown text from every one of these sources, and the bound variable and the text field should then read as the shortened text. A lowered limit should shorten the label at once. A raised one should bring back the rest of a text given by text or textID, at the latest on the next wake.

The maxLength field is stored in mMaxStrLen, and the lines that fill the buffer show how little it does today. onAdd copies mInitialText with MaxTextBytes as its limit, and setText copies its argument with the same constant. Only onWake looks at mMaxStrLen, and only for the value of the console variable. The field therefore reads like a property of the label, but it acts on one source at one moment.

The variable shows the inconsistency best. Take maxLength 5 and a variable holding "abcdefgh". On waking, the strlen test sees 8 bytes against 5, the value is cut, and the label shows "abcde". If a script then assigns "12345678", preRender finds it different from mText and passes the whole value to setText, which cuts only to MaxTextBytes. The label now shows all 8 bytes. The same variable on the same control obeys the limit or ignores it depending on when it was assigned.

The right place for the limit is setText, because the comment at the head of the file says that fields, console calls, the variable and the language table all end there. If setText cuts to mMaxStrLen, those sources need no rule of their own. onAdd needs the same cut, because it bypasses setText, which does nothing without a profile. I could instead clip in each caller, as onWake does, but that is how the present gap arose: a caller was left out.

The rule itself becomes one small function, textLimit. It keeps what onWake already does with a negative limit, which is to treat it as 0, and it adds MaxTextBytes as the upper bound. The constructor leaves mMaxStrLen alone, and its default in the class is MaxTextBytes, so a control that never sets maxLength gets the same copy from setText and onAdd as before. The pop-up control calls setText with its entries' text, so it follows the limit too, but only where someone has set a smaller one.

I keep the clipping in onWake although setText now cuts as well. The value goes through setValue, which is virtual, and a derived class probably has its own version that does not pass through this setText. Dropping the clip could lift a limit that such a class relies on today. The condition stays exactly as it is, and only the copy goes through the shared helper.

preRender needs more care than the other places. Once setText cuts, a variable longer than the limit can differ from mText for good. When the control may write its variable, setText writes the cut text back, so the next comparison finds them equal. When mayWriteVariable answers false, the long value stays, and comparing it whole would call setText on every frame, with sizing and a redraw each time. So a control that does not write compares the cut value, while one that writes compares the whole value and lets setText replace it.

With maxLength 5 and the variable set to "12345678" on an awake label, the new lines give this. A writing control compares "12345678" with the old text, calls setText, shows "12345" and writes "12345" back, and the next frame finds no difference. A control that does not write cuts to "12345" first, calls setText once, and from then on compares "12345" with "12345". Shortening the variable is a visible effect, but it is the one the writing control already has on waking, because the clipped value passes through setText there as well. The comparison still ignores letter case, and an empty variable still leaves the text alone.

Changing maxLength on a live control is the other half. It is a plain addField today, so a new limit is stored and nothing else happens. It has to become a protected field whose write callback adjusts the shown text. That also makes the order of fields in an object's declaration irrelevant: with text first and maxLength second, the text is cut when the limit arrives, and onAdd applies the limit again in any case.

The callback needs protected members such as mText and mInitialText, and the class declaration is not part of this change. A lambda inside declareFields has the access of a member function and converts to the plain function pointer that addProtectedField takes, so I put it there. It sets mMaxStrLen itself before calling setText, because setText cuts to the stored limit and a raised limit would otherwise have no effect yet. It then returns true, so the normal TypeS32 storage still takes place. The default read callback keeps reads as they are.

Raising the limit raises the question of where the missing part comes from. mInitialText keeps the full string given to the text field, so if cutting it to the old limit gives exactly the shown text, it is the source to cut again. For textID, the stored variable name leads back to the language string. I look that up only while the control is awake, because onWake fetches it again anyway, and a lookup before registration might run too early. The language string is checked last, so it wins over the plain text, which matches the precedence the inspector path probably gives it.

For example, take text "Hello world" and maxLength 5. The present lines show all 11 bytes. The new ones show "Hello". Setting maxLength to 8 compares "Hello" with the initial text cut to the old limit of 5, finds them equal, and shows "Hello wo". If a script has meanwhile set "Bye", the comparison fails, mText itself is the source, and "Bye" stays. One ambiguity remains: a script that sets exactly "Hello" cannot be told apart from the cut text, so raising the limit then brings back the longer string. I accept that, because telling them apart would need another member.

Two smaller cases belong in the callback. Without a profile setText does nothing, so there the callback writes the buffer directly, just as onAdd does. And when the new limit leaves the shown text as it is, setText is not called at all, which avoids a needless redraw and a needless write to the variable. Because the text field reads mText, it now gives the shortened text, and an object saved through that field probably stores the shortened text too. The comment on getTextField should say so.

Tests should pin down each source with a small limit: the text field before and after maxLength in a declaration, the script's setText, a language string, and a variable changed after waking. They should also check 0 and a negative limit, which both give an empty label, and a multi-byte character that straddles the limit, where copyTextCut probably drops the whole character. For a control whose mayWriteVariable is false, a test should count the setText calls over several frames and expect one. Lowering and raising the limit deserve a case each, along with one for a default control that behaves as it does today.

@@ -3,6 +3,8 @@
 #include "gui/controls/text/guiTextCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -13,11 +15,43 @@
 #include "platform/platformString.h"
 
 // Text enters the buffer in two ways: onAdd copies the initial text straight in, while fields,
-// console calls, the variable and the language table all end in setText. That call cuts the text
-// to the buffer, sizes the control, writes the variable and asks for a redraw. All of this needs a
-// profile, and the steps after the copy need its font too. The font is held while the control is
-// awake and borrowed for the length of the call while it sleeps.
+// console calls, the variable and the language table all end in setText. Both ways cut the text to
+// maxLength, and setText then sizes the control, writes the variable and asks for a redraw. All of
+// setText needs a profile, and the steps after the copy need its font too. The font is held while
+// the control is awake and borrowed for the length of the call while it sleeps.
+//
+// A new maxLength applies to the text already shown: the field's write callback cuts it again,
+// from the uncut text where the control still knows it.
 IMPLEMENT_CONSOLE_CLASS(GuiTextCtrl);
+
+namespace
+{
+
+// Room for the text of a control and its terminator.
+typedef char TextBuffer[GuiTextCtrl::MaxTextBytes + 1];
+
+// The most bytes a control with that maxLength shows: none for a negative limit, and never more
+// than the buffer holds.
+U32 textLimit(S32 maxLength)
+{
+   return U32(std::clamp(maxLength, 0, S32(GuiTextCtrl::MaxTextBytes)));
+}
+
+// Copies the part of the text that a control with that maxLength shows.
+void cutToLimit(TextBuffer& cut, const char* text, S32 maxLength)
+{
+   copyTextCut(cut, sizeof(cut), text, textLimit(maxLength));
+}
+
+// Whether a control with that maxLength, given the text, shows exactly what shown holds.
+bool isShownAs(const char* text, const char* shown, S32 maxLength)
+{
+   TextBuffer cut;
+   cutToLimit(cut, text, maxLength);
+   return strcmp(cut, shown) == 0;
+}
+
+} // namespace
 
 GuiTextCtrl::GuiTextCtrl()
 {
@@ -35,7 +69,8 @@
 
 const char* GuiTextCtrl::getTextField(ConsoleObject* object, const char*)
 {
-   // Reading the field gives the text now shown, which may differ from mInitialText.
+   // Reading the field gives the text now shown, which may differ from mInitialText: another text
+   // may have been set since, or maxLength may have cut it.
    return static_cast<GuiTextCtrl*>(object)->mText;
 }
 
@@ -44,7 +79,39 @@
    Parent::declareFields();
    addProtectedField("text", TypeCaseString, FieldOffset(mInitialText, GuiTextCtrl), setTextField, getTextField);
    addField("textID", TypeString, FieldOffset(mInitialTextID, GuiTextCtrl));
-   addField("maxLength", TypeS32, FieldOffset(mMaxStrLen, GuiTextCtrl));
+
+   // Fits the shown text to a new maxLength.
+   const auto setMaxLengthField = [](ConsoleObject* object, const char* data) {
+      GuiTextCtrl* control = static_cast<GuiTextCtrl*>(object);
+      // The shown text may be the cut form of a longer one. Starting from the longer one lets a
+      // raised limit bring back what the old limit took away.
+      const char* source = control->mText;
+      if (isShownAs(control->mInitialText, control->mText, control->mMaxStrLen))
+         source = control->mInitialText;
+      // A sleeping control looks its language string up again when it wakes.
+      if (control->mAwake && control->mInitialTextID[0])
+      {
+         const S32 id = Con::getIntVariable(control->mInitialTextID, -1);
+         const char* text = id != -1 ? control->getLanguageString(U32(id)) : nullptr;
+         if (text && isShownAs(text, control->mText, control->mMaxStrLen))
+            source = text;
+      }
+      // Set before the text, because setText cuts to the stored limit.
+      control->mMaxStrLen = S32(std::strtol(data, nullptr, 10));
+      TextBuffer cut;
+      cutToLimit(cut, source, control->mMaxStrLen);
+      if (strcmp(cut, control->mText) != 0)
+      {
+         // Copied directly without a profile, since setText does nothing then.
+         if (control->mProfile)
+            control->setText(cut);
+         else
+            cutToLimit(control->mText, cut, control->mMaxStrLen);
+      }
+      return true;
+   };
+   addProtectedField("maxLength", TypeS32, FieldOffset(mMaxStrLen, GuiTextCtrl), setMaxLengthField,
+                     defaultProtectedGetFn);
 }
 
 bool GuiTextCtrl::onAdd()
@@ -52,7 +119,7 @@
    if (!Parent::onAdd())
       return false;
    // Copied directly because setText does nothing without a profile.
-   copyTextCut(mText, sizeof(mText), mInitialText, MaxTextBytes);
+   cutToLimit(mText, mInitialText, mMaxStrLen);
    return true;
 }
 
@@ -66,12 +133,12 @@
    if (const char* value = getVariable())
    {
       // Only the first maxLength bytes of the variable are taken (none for a negative limit).
-      char clipped[MaxTextBytes + 1];
+      // setText cuts too, but a derived class may take the value in without it.
+      TextBuffer clipped;
       if (S32(strlen(value)) > mMaxStrLen)
       {
-         // A negative limit becomes 0 before the cast, since -1 as an unsigned count would be
-         // huge. With a limit of 5, a value of 8 bytes is cut to at most 5.
-         copyTextCut(clipped, sizeof(clipped), value, U32(std::max(mMaxStrLen, 0)));
+         // With a limit of 5, a value of 8 bytes is cut to at most 5.
+         cutToLimit(clipped, value, mMaxStrLen);
          value = clipped;
       }
       setValue(value);
@@ -95,7 +162,7 @@
    // The copy precedes the font test, so the new text is kept even if the font is missing and the
    // remaining steps are skipped.
    if (text)
-      copyTextCut(mText, sizeof(mText), text, MaxTextBytes);
+      cutToLimit(mText, text, mMaxStrLen);
    // The reference loads the profile's font while the control sleeps.
    GuiControlProfile* profile = mProfile;
    profile->addReference();
@@ -159,9 +226,20 @@
 void GuiTextCtrl::preRender()
 {
    const char* value = getVariable();
-   // Picks up changes made to the variable elsewhere. An empty variable does not clear the text,
-   // and the comparison avoids sizing and marking the control again when nothing changed.
-   if (value && value[0] && strCompareNoCase(value, mText) != 0)
+   // Picks up changes made to the variable elsewhere. An empty variable does not clear the text.
+   if (!value || !value[0])
+      return;
+   // A control that writes its variable compares the whole value: one over maxLength differs once,
+   // and setText then replaces it with the cut text. Where the variable is not written, the long
+   // value stays, so only the part that can be shown is compared.
+   TextBuffer cut;
+   if (!mayWriteVariable())
+   {
+      cutToLimit(cut, value, mMaxStrLen);
+      value = cut;
+   }
+   // The comparison avoids sizing and marking the control again when nothing changed.
+   if (strCompareNoCase(value, mText) != 0)
       setText(value);
 }
 
@@ -183,12 +261,13 @@
    renderChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiTextCtrl, setText, void, 3, 3, "(string newText) Sets the shown text.")
+ConsoleMethod(GuiTextCtrl, setText, void, 3, 3, "(string newText) Sets the shown text, cut to maxLength bytes.")
 {
    object->setText(argv[2]);
 }
 
-ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string newTextID) Shows the language string whose id the variable holds.")
+ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3,
+              "(string newTextID) Shows the language string whose id the variable holds, cut to maxLength bytes.")
 {
    object->setTextID(argv[2]);
 }
